The test of dropUnusableScaleFactors() says in its comment that an unusable scale factor is removed "with one line each", yet it looks only at the environment. Losing the line, or writing it twice, would go unnoticed, and that line is how a user learns why the scale was ignored. The test should also check what is written on standard error: one line for each variable removed, starting with the program's name, and nothing otherwise. Besides the two situations tried today, it should cover both variables unusable, both usable and neither set, each reported separately.

The comment above dropUnusableScaleFactors() makes two promises: a factor that cannot be used leaves the environment, and one line is written for each. The body checks only the first. It sets QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS, calls the function, and looks at the variables with qgetenv and qEnvironmentVariableIsSet. Whatever reaches standard error goes out unread. The header states the same contract: one line for each on standard error, after the program's name.

With "-1" and "2;1", the present test verifies that QT_SCALE_FACTOR is gone and that the list is still "2;1". It would pass just as well if the function wrote no line, or three. With the new test, the same input must also produce one complete line beginning with ikm30-decoder, so both of those faults would fail the row.

The situations are also lopsided. Both existing calls pair one bad value with one good value. If the function returned after removing the first bad variable, "-1" with "2;1" would pass, and so would "1.5" with "0". Only "-1" together with "0" exposes that mistake, because then both variables must go and two lines must appear. The opposite cases matter too: "1.5" with "2;1" must leave both values alone and write nothing, and so must a session where neither variable is set.

The unset case deserves its own row, because an unset variable reads as an empty array, and an empty array is not a positive number. An implementation that asked only whether the value is usable could therefore complain about a variable nobody gave. The header speaks of a variable that holds a refused value, so silence is the right expectation there. I do not add a row for a variable that is set but empty, since the header does not say clearly what should happen then.

To see the line I have to catch file descriptor 2 itself. A message handler, like catchMessage with its caughtMessages list, sees only what goes through Qt's logging, while the header speaks of a line on standard error. Starting the whole program with a bad factor would be slower and would mix this line with whatever else the start writes. So I add a small helper, standardErrorOf(), which points the descriptor at a QTemporaryFile while a callable runs, puts the old descriptor back, and returns what the file holds. A file also avoids any concern about how much fits in a pipe.

The helper must not turn its own failure into a pass. If dup, the file's open or dup2 fails, returning an empty array would look exactly like correct silence in the rows that expect no output. It therefore returns a short text with no line end, which cannot count as zero, one or two complete lines. QVERIFY2 then prints that text, so the reason shows in the failure. The saved descriptor is closed by a scope guard on each way out.

How strictly to read the line is the next choice. The header fixes the number of lines and the name at the start, but not the wording that follows. I check only those two things in programLines(), and I do not demand a colon after the name or the variable's name within the text, because I would be guessing at both. Splitting at the line end leaves one last piece, which must be empty, so an unfinished line is refused. An empty text splits into that single empty piece, which makes a count of zero work without a special case.

A data table fits better than further calls in sequence. With five situations, a failure in one plain sequence would stop the ones after it, whereas separate rows each report their own result. It is also a form Qt Test provides for exactly this, and it needs only one more private slot. The two existing pairs of values become the first two rows, and every check they had remains: whether each variable is still set, and the exact value where it stays.

The row needs to tell "not set" from "set", so a null QByteArray stands for an unset variable, which is the same distinction the restoring guard already makes with isNull(). I set the variables through a small lambda that follows that rule. The guard that restores the user's own values stays as it is and is still created before anything is changed, so a failing check cannot leave a bad scale factor behind for later tests.

The expected number of lines is a column of its own rather than something computed from the other columns. A false in the "stays" columns means removed in one row and never there in another, so deriving the count would need extra logic in the test that could itself be wrong. The row "neither set" shows this: both flags are false, yet zero lines are expected, while "neither usable" has the same flags and expects two.

@@ -13,6 +13,7 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <algorithm>
@@ -32,6 +33,30 @@
 
 void catchMessage(QtMsgType type, const QMessageLogContext &context, const QString &text) {
     caughtMessages->append(QStringLiteral("%1 %2 %3").arg(type).arg(QLatin1String(context.category), text));
+}
+
+// What `run` writes on standard error itself, past Qt's message handler. A
+// failure to catch it gives a text that is no whole line.
+template <typename Run>
+QByteArray standardErrorOf(Run run) {
+    QTemporaryFile file;
+    const int saved = ::dup(STDERR_FILENO);
+    const auto closeSaved = qScopeGuard([saved] { ::close(saved); });
+    if (saved < 0 || !file.open() || ::dup2(file.handle(), STDERR_FILENO) < 0)
+        return QByteArrayLiteral("standard error could not be caught");
+    run();
+    ::dup2(saved, STDERR_FILENO);
+    file.seek(0);
+    return file.readAll();
+}
+
+// Whether `text` is `count` whole lines, each starting with the program's name.
+bool programLines(const QByteArray &text, int count) {
+    QByteArrayList lines = text.split('\n');
+    if (!lines.takeLast().isEmpty() || lines.size() != count)
+        return false;
+    return std::all_of(lines.cbegin(), lines.cend(),
+                       [](const QByteArray &line) { return line.startsWith("ikm30-decoder"); });
 }
 
 } // namespace
@@ -66,6 +91,7 @@
     void xServerAnswers();
     void scaleFactors_data();
     void scaleFactors();
+    void dropUnusableScaleFactors_data();
     void dropUnusableScaleFactors();
     void shallowScreen();
 };
@@ -626,9 +652,28 @@
              usable);
 }
 
+void TestPlatform::dropUnusableScaleFactors_data() {
+    QTest::addColumn<QByteArray>("factor");  // QT_SCALE_FACTOR; null: not set
+    QTest::addColumn<QByteArray>("screens"); // QT_SCREEN_SCALE_FACTORS; null: not set
+    QTest::addColumn<bool>("factorStays");
+    QTest::addColumn<bool>("screensStay");
+    QTest::addColumn<int>("lines"); // written on standard error
+    QTest::newRow("factor negative") << QByteArray("-1") << QByteArray("2;1") << false << true << 1;
+    QTest::newRow("screens zero") << QByteArray("1.5") << QByteArray("0") << true << false << 1;
+    QTest::newRow("neither usable") << QByteArray("-1") << QByteArray("0") << false << false << 2;
+    QTest::newRow("both usable") << QByteArray("1.5") << QByteArray("2;1") << true << true << 0;
+    QTest::newRow("neither set") << QByteArray() << QByteArray() << false << false << 0;
+}
+
 // A factor that cannot be used goes from the environment, with one line
-// each; one that can stays.
+// each on standard error; one that can stays, and nothing is said of it, nor
+// of one that is not set.
 void TestPlatform::dropUnusableScaleFactors() {
+    QFETCH(QByteArray, factor);
+    QFETCH(QByteArray, screens);
+    QFETCH(bool, factorStays);
+    QFETCH(bool, screensStay);
+    QFETCH(int, lines);
     const QByteArray saved[] = {qgetenv("QT_SCALE_FACTOR"), qgetenv("QT_SCREEN_SCALE_FACTORS")};
     const auto restore = qScopeGuard([&saved] {
         const char *names[] = {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"};
@@ -639,16 +684,21 @@
                 qputenv(names[i], saved[i]);
         }
     });
-    qputenv("QT_SCALE_FACTOR", "-1");
-    qputenv("QT_SCREEN_SCALE_FACTORS", "2;1");
-    platform::dropUnusableScaleFactors("ikm30-decoder");
-    QVERIFY(!qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
-    QCOMPARE(qgetenv("QT_SCREEN_SCALE_FACTORS"), QByteArray("2;1"));
-    qputenv("QT_SCALE_FACTOR", "1.5");
-    qputenv("QT_SCREEN_SCALE_FACTORS", "0");
-    platform::dropUnusableScaleFactors("ikm30-decoder");
-    QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("1.5"));
-    QVERIFY(!qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS"));
+    const auto give = [](const char *name, const QByteArray &value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    };
+    give("QT_SCALE_FACTOR", factor);
+    give("QT_SCREEN_SCALE_FACTORS", screens);
+    const QByteArray written =
+        standardErrorOf([] { platform::dropUnusableScaleFactors("ikm30-decoder"); });
+    QCOMPARE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"), factorStays);
+    QCOMPARE(qgetenv("QT_SCALE_FACTOR"), factorStays ? factor : QByteArray());
+    QCOMPARE(qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS"), screensStay);
+    QCOMPARE(qgetenv("QT_SCREEN_SCALE_FACTORS"), screensStay ? screens : QByteArray());
+    QVERIFY2(programLines(written, lines), written.constData());
 }
 
 void TestPlatform::shallowScreen() {
